The processor tests show that a finished performance goes stale when the settings change, but none of them checks the way back. A user who undoes a settings change, reloads the performed state, returns to the performed tempo or discards a recording take should find the performance current again and ready to send. Extend the tests to pin those outcomes, and to check that a used take ends the old performance. Also cover going back to listening to the performed notes, switching timbre modulation off after disarming, and following the host again once the app tempo is given up.

The tests I am extending take a performance in one direction. They reach a finished performance through `sourceLoaded`, `beginPerform` and `finishPerform`, change something, and check that it no longer counts as current. Nothing in them takes the change back and asks what happens then. That direction matters to a user, because undoing an accidental change should not force another Perform.

The rule behind this is small. `Workflow::performanceIsCurrent` holds when the state holds a performance and the present `fingerprint()` equals `performedFingerprint`. It is a comparison, not a dirty flag, so returning to the same settings should give the same fingerprint and make the performance current again. If someone replaced the comparison with a flag that a change sets and only a new Perform clears, the present stale checks could still pass while undo stopped working. The new cases should catch exactly that.

The fingerprint has a source revision, a config field and a tempo field. In the selection test it reads `0|config=instrument=synth_lead;style=fusion_lead;midi_mode=standard;|tempo=none` before a source is loaded, and loading a source moves the first field to 1. So a performance made after applying that selection carries `1|config=instrument=synth_lead;style=fusion_lead;midi_mode=standard;|tempo=none`. Setting `vibrato` to 0.5 changes the config field, and applying the original selection again must produce the first text once more. I compare the whole fingerprint as well as the host's answers, so a failure shows which field did not return.

One trap needs care. The config field is filled when a selection is applied, and a new processor has not applied one yet. If a test performs straight away, the performance is bound to an empty config, and putting the default selection back later yields a filled field that does not match. The cases that undo a selection or restore a state therefore apply the current selection before they perform. I say so in a comment, since otherwise that call looks redundant.

The restore path deserves its own case. The test next to it establishes that a restored state is a selection change, the same as `applySelection`. A host may well hand back the state it has just stored, and that should leave the performance alone. So I save the state after performing, restore it at once and expect the performance to be current, then restore one with `piano`, expect it not to be current, and finally restore the saved text and expect `synth_lead` and a current performance. This also checks that saving and loading the selection reproduces the same settings key.

Tempo is the third field. With a host tempo of 90 the tempo text is `90.0000`, and the performance is made under it. Moving the host to 100 should give `100.0000` and a performance that is not current, and going back to 90 should restore it. I drive this through `refreshTempo` rather than writing `tempoText` directly, because the step from the host's value to the fingerprint is what a user depends on. I do not assert a text for the blocked send here, because the known wording speaks of settings and I would have to check whether a tempo change uses it.

Recording is the remaining way to leave a performance. `Workflow::finishCapture` takes a flag for whether the take becomes the source, and its declared contract is that an unused take leaves the source, the performance and its currency as they were. During the take the state is `Capturing`, which does not hold a performance, so `hasCurrentPerformance` must be false. After `finishCapture (false)` the state must be `PerformanceReady` again and the performance current.

That contract cuts both ways, so the same test then changes a setting, records and discards another take, and expects the performance still not to be current. A workflow that simply marked the performance current after a discarded take would pass the first half and fail here. It ends with a take that is used, where the workflow must stand at `SourceReady` with no current performance, because the old one belongs to the old source.

Three existing tests stop at a similar point, so I carry them one step further. The listening test asks for the original and checks `playOriginal`; it should also ask for the performed notes again and find `playOriginal` false. The timbre test shows that a request to switch modulation off is ignored while `armed` is set, but not that the request works after disarming. Without that, a processor that never let modulation be switched off would satisfy it. I clear `armed`, repeat the request, and check both the host's answer and `timbreModulatedLive`.

The tempo refresh test ends with the app tempo active and the numerator held at 4 although the host reports 7. Giving the app tempo up should hand both values back. I use a host tempo of 96 rather than the app's 120, so that `96.0000` can only have come from the host, and then expect `tempoKnown` to be true and the numerator to be 7. I clear `appTempoKnown` together with `appTempoActive`, which avoids a mixed state whose meaning this test does not need to define.

Four new tests need a finished performance, and two existing ones already spell out the same three calls. I put those calls in a helper, `makeCurrentPerformance`, in the anonymous namespace beside `stateOf` and `setState`. It also expects `ok` from each step, so a refused step is reported where it happens and not later as a confusing stale performance. Putting it into the shared fixture class is the alternative, but only these tests are known to need it, and the neighbouring helpers already live here.

The listening test keeps its separate calls, because it checks behaviour between `sourceLoaded` and `beginPerform`, and a helper that runs all three would skip that moment. The opening comment has to follow: it says that tests make the three calls themselves, and it should name the helper, describe what it does and mention the new coverage. Its remark about forcing other states directly also needs softening, since the recording case uses the workflow's own capture steps.

I considered appending the undo to the existing selection test, but that test goes on to force `OutputArmed` with a changed selection and expects `Perform first.` as the send reason. Making the performance current just before that point would alter what the check runs against, and I would have to confirm the reason for an armed, current performance. Separate tests keep that sequence as it is and give each failure a name that says what broke.

No existing expectation is dropped or loosened, and the processor itself needs no change, since these cases describe behaviour that its declared contracts and the present checks already imply. The cases use the synchronous restore on the test's own thread and the workflow's steps, so they need no dispatch loop, helper process or MIDI device. What they pin is that a performance stands or falls with the settings, tempo and source it was made from, in both directions.

@@ -1,11 +1,13 @@
 /*
  * Exercises Zn4RecordProcessor through the fixture's makeProcessor and a tw::ProcessorHost wrapped
  * around it. The tests cover its defaults, the timbre parameter, manifest problems, tempo refresh,
- * how selections interact with the workflow, status and diagnostics text, and saved-state restore,
- * including refusals and restores made from another thread. Most tests call installFixtureManifest
- * before makeProcessor, because the processor reads its manifest when it is built. Tests reach a
- * current performance by calling workflow.sourceLoaded, beginPerform and finishPerform in that
- * order. Other states are forced by assigning workflow.state or the processor's flags directly.
+ * how selections interact with the workflow, when a stale performance becomes current again, status
+ * and diagnostics text, and saved-state restore, including refusals and restores made from another
+ * thread. Most tests call installFixtureManifest before makeProcessor, because the processor reads
+ * its manifest when it is built. Tests reach a current performance through makeCurrentPerformance,
+ * which calls workflow.sourceLoaded, beginPerform and finishPerform in that order, or make the
+ * three calls themselves when they check something in between. Most other states are forced by
+ * assigning workflow.state or the processor's flags directly.
  */
 #include "ProcessorFixture.h"
 
@@ -29,6 +31,15 @@
         // Passes the UTF-8 byte count rather than the character count, so text with multi-byte
         // characters reaches the processor whole.
         processor.setStateInformation (text.toRawUTF8(), (int) text.getNumBytesAsUTF8());
+    }
+
+    // Loads a source and performs it with the present settings and tempo, without running the
+    // helper. Each step has to be accepted, so a refusal shows up here and not in a later check.
+    void makeCurrentPerformance (Zn4RecordProcessor& processor)
+    {
+        EXPECT_TRUE (processor.workflow.sourceLoaded().ok);
+        EXPECT_TRUE (processor.workflow.beginPerform().ok);
+        EXPECT_TRUE (processor.workflow.finishPerform().ok);
     }
 }
 
@@ -152,6 +163,16 @@
     processor->hostTimeSigNumerator = 7;
     processor->refreshTempo();
     EXPECT_EQ (processor->timeSigNumerator, 4);   // the override leaves the time signature alone
+
+    // Once the app tempo is given up, the host's tempo and its time signature count again.
+    processor->appTempoActive = false;
+    processor->appTempoKnown = false;
+    processor->hostBpm = 96.0;
+    processor->hostBpmKnown = true;
+    processor->refreshTempo();
+    EXPECT_EQ (processor->workflow.tempoText, "96.0000");
+    EXPECT_TRUE (processor->tempoKnown);
+    EXPECT_EQ (processor->timeSigNumerator, 7);
 }
 
 TEST_F (Processor, SelectionChangesFollowTheWorkflow)
@@ -167,9 +188,7 @@
                "0|config=instrument=synth_lead;style=fusion_lead;midi_mode=standard;|tempo=none");
 
     // Source, then perform, then finish gives a current performance with nothing blocking a send.
-    processor->workflow.sourceLoaded();
-    processor->workflow.beginPerform();
-    processor->workflow.finishPerform();
+    makeCurrentPerformance (*processor);
     EXPECT_TRUE (host.hasCurrentPerformance());
     EXPECT_EQ (host.sendBlockedReason(), "");
 
@@ -213,6 +232,111 @@
     host.setListenToPerformed (false);
     EXPECT_FALSE (host.listensToPerformed());
     EXPECT_TRUE (processor->playOriginal.load());
+
+    // The choice can be taken back.
+    host.setListenToPerformed (true);
+    EXPECT_TRUE (host.listensToPerformed());
+    EXPECT_FALSE (processor->playOriginal.load());
+}
+
+TEST_F (Processor, UndoingASettingsChangeMakesThePerformanceCurrentAgain)
+{
+    installFixtureManifest();
+    auto processor = makeProcessor();
+    tw::ProcessorHost host (*processor);
+
+    // Applied before performing, because the fingerprint's config field is empty until then and
+    // the performance would belong to that empty field.
+    const auto original = host.selection();
+    host.applySelection (original);
+    makeCurrentPerformance (*processor);
+    const auto performed = processor->workflow.fingerprint();
+
+    auto changed = original;
+    changed.overrides.set ("vibrato", 0.5);
+    host.applySelection (changed);
+    EXPECT_TRUE (host.isPerformanceStale());
+    EXPECT_NE (processor->workflow.fingerprint(), performed);
+
+    EXPECT_EQ (host.applySelection (original), "");
+    EXPECT_EQ (processor->workflow.fingerprint(), performed);
+    EXPECT_FALSE (host.isPerformanceStale());
+    EXPECT_TRUE (host.hasCurrentPerformance());
+    EXPECT_EQ (host.sendBlockedReason(), "");
+}
+
+TEST_F (Processor, RestoringThePerformedStateMakesThePerformanceCurrentAgain)
+{
+    installFixtureManifest();
+    auto processor = makeProcessor();
+    tw::ProcessorHost host (*processor);
+    // Fills the config field before performing, as in the test above.
+    host.applySelection (host.selection());
+    makeCurrentPerformance (*processor);
+    const auto saved = stateOf (*processor);
+
+    // Handing back the state just saved changes no setting.
+    setState (*processor, saved);
+    EXPECT_TRUE (host.hasCurrentPerformance());
+
+    setState (*processor, "<BrisvaleState schemaVersion=\"2\"><Selectors instrument=\"piano\"/></BrisvaleState>");
+    EXPECT_FALSE (host.hasCurrentPerformance());
+
+    setState (*processor, saved);
+    EXPECT_EQ (host.selection().instrument, "synth_lead");
+    EXPECT_TRUE (host.hasCurrentPerformance());
+    EXPECT_EQ (host.sendBlockedReason(), "");
+}
+
+TEST_F (Processor, APerformanceIsCurrentAtTheTempoItWasMadeAt)
+{
+    auto processor = makeProcessor();
+    tw::ProcessorHost host (*processor);
+    processor->hostBpm = 90.0;
+    processor->hostBpmKnown = true;
+    processor->refreshTempo();
+    makeCurrentPerformance (*processor);
+
+    processor->hostBpm = 100.0;
+    processor->refreshTempo();
+    EXPECT_EQ (processor->workflow.tempoText, "100.0000");
+    EXPECT_FALSE (host.hasCurrentPerformance());
+
+    processor->hostBpm = 90.0;
+    processor->refreshTempo();
+    EXPECT_TRUE (host.hasCurrentPerformance());
+}
+
+TEST_F (Processor, ADiscardedTakeLeavesThePerformanceAsItWas)
+{
+    installFixtureManifest();
+    auto processor = makeProcessor();
+    tw::ProcessorHost host (*processor);
+    auto& workflow = processor->workflow;
+    makeCurrentPerformance (*processor);
+
+    // No performance counts as current during the take; discarding the take brings it back.
+    ASSERT_TRUE (workflow.beginCapture().ok);
+    EXPECT_EQ (workflow.state, tw::Capturing);
+    EXPECT_FALSE (host.hasCurrentPerformance());
+    workflow.finishCapture (false);
+    EXPECT_EQ (workflow.state, tw::PerformanceReady);
+    EXPECT_TRUE (host.hasCurrentPerformance());
+
+    // A stale performance is not made current by a discarded take.
+    auto changed = host.selection();
+    changed.overrides.set ("vibrato", 0.5);
+    host.applySelection (changed);
+    ASSERT_TRUE (workflow.beginCapture().ok);
+    workflow.finishCapture (false);
+    EXPECT_EQ (workflow.state, tw::PerformanceReady);
+    EXPECT_FALSE (host.hasCurrentPerformance());
+
+    // A take that becomes the source leaves no performance to send.
+    ASSERT_TRUE (workflow.beginCapture().ok);
+    workflow.finishCapture (true);
+    EXPECT_EQ (workflow.state, tw::SourceReady);
+    EXPECT_FALSE (host.hasCurrentPerformance());
 }
 
 TEST_F (Processor, TimbreModeIsKeptWhileArmedAndNeverInTheStandalone)
@@ -231,6 +355,12 @@
     processor->armed = true;
     host.setTimbreModulated (false);
     EXPECT_TRUE (host.timbreModulated());
+
+    // Once disarmed, the same request is honoured and clears the live atomic too.
+    processor->armed = false;
+    host.setTimbreModulated (false);
+    EXPECT_FALSE (host.timbreModulated());
+    EXPECT_FALSE (processor->timbreModulatedLive.load());
 
     // The wrapper type is set both on PluginHostType and for the next plugin, so makeProcessor
     // builds a standalone instance. Both are reset straight away so later processors are built as
@@ -346,9 +476,7 @@
     installFixtureManifest();
     auto processor = makeProcessor();
     tw::ProcessorHost host (*processor);
-    processor->workflow.sourceLoaded();
-    processor->workflow.beginPerform();
-    processor->workflow.finishPerform();
+    makeCurrentPerformance (*processor);
     ASSERT_TRUE (host.hasCurrentPerformance());
 
     // A restore that changes the selection makes the performance stale, the same as applySelection
